An edit passed to Update, or a decide passed to EndRun, runs with the runner core's lock held. If it calls Alive, Running, Publish or another operation that takes that lock, the thread locks a mutex it already owns and the loop hangs. Such callbacks should be able to use the core on their own thread. A Publish or Update made from inside an edit must not be lost when that edit finishes. If the callback itself takes the run away, its result must not be written over the newer state. Calls made outside a callback must behave as they do today.

Update and EndRun both take mu_ with a lock_guard and then call a function supplied by the caller. The comment in Update states the consequence: mu_ is not recursive, so an edit that calls Alive, Publish or Running would deadlock. The comment in EndRun says the same holds for decide. Each of those operations starts with its own lock_guard on mu_, so the second lock on the same thread can never succeed. Formally it is undefined behaviour for a std::mutex, and in practice it is a hang.

This is an easy mistake to make. A session has a small alive() helper that forwards to Alive, and it passes lambdas that capture by reference to Update and EndRun. Calling alive() inside one of those lambdas looks harmless and compiles. The print loop would then stop while holding mu_, and a later End would block behind it, so even stopping the runner would no longer work.

Releasing mu_ around the callback would remove the hang, but it would also break the guarantee these functions exist for. Update promises that the run is still current when its result is written, and EndRun promises that nobody replaces the run between decide's answer and current_ being cleared. The callback therefore has to keep running under mu_, and what must change is how a nested call on the same thread takes the lock.

A std::recursive_mutex is the obvious alternative, but mu_ is declared as a std::mutex in the class, and I want to leave the declaration alone. It would also solve only half of the problem. With a recursive lock, a Publish from inside an edit would write state_, and the outer Update would then overwrite it with its own copy. The hang would become a silently lost write, which is harder to notice.

So I add a file-local guard, Hold, which knows what the current thread already holds. Holds form a thread-local chain through top. A new Hold searches the chain for one on the same mutex. If it finds one, it does not lock again and its destructor does not unlock. Otherwise it locks and unlocks as lock_guard does. Because the search compares mutex addresses, a callback that uses a second RunnerCore still locks that other core properly.

The guard also carries the State an edit is working on, together with the run it belongs to. Update registers its copy s in its own Hold, and nested Holds inherit that pointer. Publish then asks for the draft of its run: if there is one, it replaces the draft, and if not, it calls setStateLocked as it does now. Keeping the pointer in the Hold rather than in a separate global means that an edit that throws leaves nothing dangling, since unwinding destroys the Hold along with the copy.

Take a current run whose shown state has Printed at 4 and Failed at 0. An edit sets Printed to 5, calls Publish with a State whose Printed is 7, and then sets Failed to 1. Under the present lines the thread blocks at the lock in Publish and nothing is ever written. Under the new lines Publish replaces the draft, the last assignment lands on top of it, and the outer Update writes Printed 7 and Failed 1. The operations take effect in the order in which the edit made them.

A nested Update follows the same rule. It copies the outer draft when there is one, runs its edit on that copy and moves the result back into the draft. If Printed is 4, the outer edit raises it to 5 and a nested edit adds 1, the nested edit sees 5 and the outer one continues with 6. I copy here instead of editing the draft in place so that a nested edit that throws leaves the outer draft as it was, even if the outer edit catches the exception.

Once callbacks can call any operation, they can also take their own run away. After edit returns, Update therefore compares current_ with the run again and drops its copy when they differ. Without that second check, an edit that calls End would see Running set to false and then have its older copy, probably with Running still true, written back. EndRun needs the same check after decide, and answers NotCurrent when the run has gone in the meantime. Tying the draft to a run covers a callback that ends its run and begins another: a Publish for the new run does not land in the old run's draft.

End needs more care, because it cancels the run after its locked block has closed. Cancelling runs the context's hooks on the calling thread, and I do not want those to run with mu_ held. Called from a callback, End cannot release mu_, because the outer call owns it. End therefore hands the run to the outermost Hold, which cancels it right after unlocking. For an ordinary End the outermost Hold is its own, so the cancel still happens after the unlock and before End returns.

Two consequences of this deferral are worth knowing. From inside a callback, the context is not yet Done when End returns, although Alive already answers false because current_ is empty. And a callback must not wait for the signal End gives it, because the loop that would fire it may be the very thread running the callback. The cancel also now runs in a destructor, so a hook that throws would terminate the program; hooks that shut down a socket have no reason to throw, but new ones should keep to that.

Begin and Reset need only the new guard. During a callback a run is normally current, so Begin answers nullopt and Reset returns without touching anything, which is what they already do from outside. Running and Alive keep their expressions and change only the guard. The guard recognises only its own thread: if a callback hands work to another thread and waits for it while that thread calls the core, both still block.

For existing callers the behaviour stays the same. With no outer Hold, there is no draft, the mutex is locked and unlocked over the same scope, and the second comparison in Update and EndRun cannot differ from the first, since no other thread can change current_ while mu_ is held. The extra cost is a walk over a chain that is normally empty.

Tests should pin the nested cases directly. An edit and a decide that call Alive and Running must return and see true. A Publish and an Update inside an edit must give the combined state described above. An edit that calls End must leave Running false, with the run's context Done once Update has returned. A decide that calls End and then returns a State must give NotCurrent without that State being shown. An edit that throws should leave the state untouched and the lock free, which a following Running call from another thread can confirm.

@@ -2,13 +2,76 @@
  * Keeps what the loops and the outside callers share: the current run, the last loop's end signal,
  * the shown State and the clock readings. Begin installs a run, End or EndRun takes it away, and a
  * loop's write compares its run with current_ under mu_, so a loop that was replaced cannot
- * overwrite its successor's state.
+ * overwrite its successor's state. The callbacks of Update and EndRun run under mu_ too and may call
+ * the core again on the same thread; Hold below makes that work.
  */
 #include "src/station/runner/runner_core.h"
 
 #include <utility>
+#include <vector>
 
 namespace station {
+
+namespace {
+
+class Hold;
+// The innermost Hold of this thread, whichever core it belongs to.
+thread_local Hold* top = nullptr;
+
+// One hold of a core's mu_. When this thread already holds the mutex, because an edit or a decide
+// called the core again, a further Hold neither locks nor unlocks it. It knows only its own thread:
+// a callback that waits for another thread's call on the same core still blocks.
+class Hold {
+ public:
+  explicit Hold(std::mutex& mu) : mu_(mu), next_(top), outer_(find(mu)) {
+    if (outer_) {
+      draft_ = outer_->draft_;
+      draftOf_ = outer_->draftOf_;
+    } else {
+      mu_.lock();
+    }
+    top = this;
+  }
+  ~Hold() {
+    top = next_;
+    if (outer_) return;
+    mu_.unlock();
+    // Cancelling runs the context's hooks on this thread, so it waits until mu_ is free.
+    for (const auto& run : ended_) run->cancel();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // The copy that an edit of run is working on around this call; nullptr outside such an edit.
+  State* DraftOf(const Run& run) const { return draftOf_ == &run ? draft_ : nullptr; }
+  // From now on the calls nested in this one write run's state to s.
+  void SetDraft(const Run& run, State& s) {
+    draft_ = &s;
+    draftOf_ = &run;
+  }
+  // Cancels run as soon as this thread has released the mutex.
+  void CancelOnExit(std::shared_ptr<Run> run) {
+    Hold* h = this;
+    while (h->outer_) h = h->outer_;
+    h->ended_.push_back(std::move(run));
+  }
+
+ private:
+  static Hold* find(const std::mutex& mu) {
+    Hold* h = top;
+    while (h && &h->mu_ != &mu) h = h->next_;
+    return h;
+  }
+
+  std::mutex& mu_;
+  Hold* const next_;   // the Hold that was innermost before this one
+  Hold* const outer_;  // the nearest one on the same mutex; nullptr when this one locked it
+  State* draft_ = nullptr;
+  const Run* draftOf_ = nullptr;
+  std::vector<std::shared_ptr<Run>> ended_;  // filled only in the Hold that locked
+};
+
+}  // namespace
 
 void sleepOrWake(const core::Context& ctx, core::Millis d, core::WakeQueue& wake) {
   // WaitFor stops its own timer on every way out and consumes the wake.
@@ -71,7 +134,7 @@
 void RunnerCore::Sleep(const core::Context& ctx, int64_t ms) { opts_.Sleep(ctx, core::Millis(ms), wake_); }
 
 std::optional<RunnerCore::Begun> RunnerCore::Begin() {
-  std::lock_guard lk(mu_);
+  Hold lk(mu_);
   if (current_) return std::nullopt;
   auto run = std::make_shared<Run>();
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
@@ -90,20 +153,21 @@
 }
 
 std::shared_ptr<core::Signal> RunnerCore::End() {
-  std::shared_ptr<Run> run;
   std::shared_ptr<core::Signal> done;
   {
-    std::lock_guard lk(mu_);
+    Hold lk(mu_);
     // loopDone_ stays in place, so a second Stop gets the same signal and a later Begin can still
     // wait on it.
-    run = std::exchange(current_, nullptr);
     done = loopDone_;
-    if (run) {
+    if (current_) {
+      // Cancelled at the end of this block; from an edit or a decide, only after that has returned,
+      // so a callback must not wait for the signal.
+      lk.CancelOnExit(current_);
+      current_ = nullptr;
       std::lock_guard sl(stateMu_);
       state_.Running = false;
     }
   }
-  if (run) run->cancel();
   if (done) return done;
   auto closed = std::make_shared<core::Signal>();
   closed->Fire();
@@ -111,7 +175,7 @@
 }
 
 void RunnerCore::Reset() {
-  std::lock_guard lk(mu_);
+  Hold lk(mu_);
   if (current_) return;
   setStateLocked(idleState(opts_.Store->Summary()));
 }
@@ -122,36 +186,52 @@
 }
 
 bool RunnerCore::Running() const {
-  std::lock_guard lk(mu_);
+  Hold lk(mu_);
   return current_ != nullptr;
 }
 
 bool RunnerCore::Alive(const Run& run) const {
-  std::lock_guard lk(mu_);
+  Hold lk(mu_);
   return current_.get() == &run && !run.ctx.Done();
 }
 
 void RunnerCore::Publish(const Run& run, State s) {
-  std::lock_guard lk(mu_);
-  if (current_.get() == &run) setStateLocked(std::move(s));
+  Hold lk(mu_);
+  if (current_.get() != &run) return;
+  // Inside an edit the new state replaces the edit's copy; written to state_ it would be lost when
+  // the edit ends.
+  if (State* draft = lk.DraftOf(run)) {
+    *draft = std::move(s);
+  } else {
+    setStateLocked(std::move(s));
+  }
 }
 
 void RunnerCore::Update(const Run& run, const std::function<void(State&)>& edit) {
-  std::lock_guard lk(mu_);
+  Hold lk(mu_);
   if (current_.get() != &run) return;
-  // Edited on a copy: the edit runs without stateMu_ held.
-  State s = Snapshot();
-  // mu_ is held here and is not recursive: an edit that calls Alive, Publish or Running would
-  // deadlock.
+  // Edited on a copy: the edit runs without stateMu_ held. An Update made inside another edit
+  // starts from that edit's copy and goes back into it.
+  State* const outer = lk.DraftOf(run);
+  State s = outer ? *outer : Snapshot();
+  lk.SetDraft(run, s);
   edit(s);
-  setStateLocked(std::move(s));
+  // The edit may have taken the run away itself; its copy is then older than state_.
+  if (current_.get() != &run) return;
+  if (outer) {
+    *outer = std::move(s);
+  } else {
+    setStateLocked(std::move(s));
+  }
 }
 
 RunnerCore::Ending RunnerCore::EndRun(const Run& run, const std::function<std::optional<State>()>& decide) {
-  std::lock_guard lk(mu_);
+  Hold lk(mu_);
   if (current_.get() != &run) return Ending::NotCurrent;
-  // The same holds for decide. An ended run is not cancelled; its loop has to return by itself.
+  // An ended run is not cancelled; its loop has to return by itself.
   std::optional<State> s = decide();
+  // As in Update, decide may have taken the run away itself.
+  if (current_.get() != &run) return Ending::NotCurrent;
   if (!s) return Ending::Kept;
   current_ = nullptr;
   setStateLocked(std::move(*s));
